When a program under test hangs, the test that started it waits forever and shows nothing of what the program had printed. Let whoever runs the tests set MODE13_TEST_TIME_LIMIT to a whole number of real seconds for each run. A test may give the same name among its settings, which then takes precedence. A run that exceeds the limit is ended, keeps exit code -1, and has a closing line in its error output naming the limit. Unset or empty means no limit, and any other value is refused with an exception. The program itself does not receive the setting.

After the fork, `run_binary` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. If the program stops making progress, the test stops with it. Only after that wait does the function read `out_file` and `err_file`, so the output that could explain the hang sits in two files that nobody collects. An outer test runner may kill the whole test program, but then the `ProgramResult` is lost as well.

What I want is a limit that belongs to a single run and ends in an ordinary result. The caller should get `exit_code` -1, which `ProgramResult` already uses for a process that did not exit normally, together with whatever reached the files. That is also why the read of both files stays after the wait: once the child has been killed and reaped, nothing more from it can arrive there.

I do not want a built-in default. The callers include runs of the whole show, recordings and failure paths, and their lengths probably differ a lot, also between machines. A number picked here could break a slow but correct run. So the limit is opt-in, and with no limit `wait_for_child` makes the same blocking `waitpid` call as today.

The option needs a way in that leaves the function signatures alone, since the header does not change. The environment of the test program suits a whole session, and the `settings` argument suits a single test. Settings are merged into `chosen` with the last value winning, so it is natural that a limit given there beats the inherited one. An empty value in `settings` also counts as given, which lets a test that is known to be long opt out of a session-wide limit.

The limit is meant for the test harness, so the program should not receive it. A name starting with MODE13_ in the inherited environment is already dropped, because the first prefix in `is_left_out` covers that whole family. The `settings` route is different: everything in `chosen` becomes part of the child's environment. I therefore take the entry out of the map with `extract` right after the merge, before `environment` is filled.

A bad value deserves a loud answer. If "10s" or "abc" silently meant no limit, someone would believe in a protection that is not there. `parse_limit` uses `std::from_chars`, requires the whole text to be consumed, and throws `std::invalid_argument` for anything that is not a number above zero. This also covers "0", a negative number and a value too large for an `int`. The exception leaves `run_binary` before any child exists, so there is no process to clean up.

The shortest implementation would be to call `alarm` in the child before `execve`, since a pending alarm survives it. However, that relies on the program leaving SIGALRM alone, and the signal could be ignored or handled. SIGTERM has a similar weakness: a program may turn it into a normal shutdown and exit with 0, which would make a hang look like success. SIGKILL sent from the parent cannot be caught, so I use that. The price is that text still held in the program's own stdio buffers is lost, and only what it has already written to the files comes back.

To notice the deadline, the parent polls with `WNOHANG` and sleeps 10 milliseconds between polls. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is a lot of side effect for a small gain. The deadline uses `steady_clock`, so it measures real time whatever clock the program is told to use, and a change of the system time does not disturb it. A limited run may be noticed about 10 milliseconds late, which is harmless here.

There is one race to get right. The child can finish by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does nothing. The blocking `waitpid` that follows returns the real status, and `stopped` becomes true only if that status says SIGKILL ended the child. A normal exit in that gap therefore keeps its exit code and gets no message. The check `child > 0` must also stay in front of the wait, because a failed fork gives -1, and `waitpid` would take that as a request for any child.

An exit code of -1 alone would not tell a timeout from a crash, so the reason goes into `result.err`. Adding a field to `ProgramResult` would mean a header change, while the error text is already there for a test to print or search. If the program's last line is unfinished, I add a newline first, so that the message stands on its own line. Runs that are not stopped by the limit get their error text exactly as it was read.

Take `run_binary("/bin/sleep", {"30"}, folder, {{"MODE13_TEST_TIME_LIMIT", "1"}})`. Under the present lines the name is just another variable for the child, the call blocks for 30 seconds, and `exit_code` is 0. Under the new lines the call returns after about one second with `exit_code` -1, and `err` is "stopped after 1 s, the limit in MODE13_TEST_TIME_LIMIT" followed by a newline. With "60" as the limit, the same command finishes by itself after 30 seconds, with `exit_code` 0 and an empty `err`.

Tests should pin down those two runs, and also that a child printing text before it hangs has that text in `out` or `err`. Running `/usr/bin/env` with a limit in `settings` shows that the name does not reach the child. One case with "10s" should expect `std::invalid_argument`, and one with an empty value should complete normally even when the surrounding environment sets a short limit.

@@ -2,13 +2,20 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tiny_disc.h"
 
@@ -17,6 +24,10 @@
 // the environment and arguments, forks, sends both streams to files, waits for the child and only
 // then reads the files back. Files rather than pipes mean that a child with much to print never
 // blocks on a reader.
+//
+// MODE13_TEST_TIME_LIMIT, in the environment of the tests or among the settings of one run, gives
+// the real seconds a run may take. A run that exceeds it is killed, and its error text says so.
+// Without it, or with an empty value, a run may take as long as it likes.
 extern char** environ;
 
 namespace {
@@ -30,10 +41,53 @@
 }
 
 // The first two prefixes drop whole families of variables; the other two include the "=", so only
-// those exact names match.
+// those exact names match. The time limit falls under the first prefix, so a limit meant for the
+// tests does not reach the program.
 bool is_left_out(const char* entry) {
     return std::strncmp(entry, "MODE13_", 7) == 0 || std::strncmp(entry, "SDL_", 4) == 0 ||
            std::strncmp(entry, "DISPLAY=", 8) == 0 || std::strncmp(entry, "WAYLAND_DISPLAY=", 16) == 0;
+}
+
+const char limit_name[] = "MODE13_TEST_TIME_LIMIT";
+
+// Zero stands for no limit. A value that is not understood throws, since ignoring it would leave
+// the run without the limit that somebody asked for.
+std::chrono::seconds parse_limit(const std::string& text) {
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::invalid_argument(std::string(limit_name) + " must be a whole number of seconds above 0, not \"" +
+                                    text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+    bool waited = false;   // false when waitpid failed; status then says nothing
+    bool stopped = false;  // the time limit ended the child
+    int status = 0;
+};
+
+ChildEnd wait_for_child(pid_t child, std::chrono::seconds limit) {
+    ChildEnd end;
+    if (limit.count() == 0) {
+        end.waited = waitpid(child, &end.status, 0) == child;
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &end.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        // SIGKILL, because the program could catch any gentler signal and exit as if all were well.
+        // A child that finishes just before the signal arrives keeps its own exit status.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &end.status, 0);
+        end.stopped = ended == child && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    }
+    end.waited = ended == child;
+    return end;
 }
 
 }  // namespace
@@ -61,6 +115,14 @@
     // Later values win: {"MODE13_CLOCK", "real"} replaces "virtual", and of a name given twice the
     // last value stays.
     for (const auto& [name, value] : settings) chosen[name] = value;
+    // The limit is for this function and not for the program, so it leaves the map here. One given
+    // in the settings, even an empty one, goes before the one in the tests' own environment.
+    std::string limit_text;
+    if (auto given = chosen.extract(limit_name); !given.empty())
+        limit_text = given.mapped();
+    else if (const char* inherited = std::getenv(limit_name))
+        limit_text = inherited;
+    const std::chrono::seconds limit = parse_limit(limit_text);
     std::vector<std::string> environment;
     // Needed for names that is_left_out lets through, such as PATH: the inherited entry must go,
     // or the child would get two.
@@ -107,11 +169,17 @@
         execve(binary, argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    // If the fork or the wait fails, or a signal ends the child, exit_code keeps its initial -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    ChildEnd end;
+    if (child > 0) end = wait_for_child(child, limit);
+    // If the fork or the wait fails, or a signal ends the child, the time limit's included,
+    // exit_code keeps its initial -1.
+    if (end.waited && WIFEXITED(end.status)) result.exit_code = WEXITSTATUS(end.status);
     result.out = read_whole(out_file);
     result.err = read_whole(err_file);
+    if (end.stopped) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped after " + std::to_string(limit.count()) + " s, the limit in " + limit_name + "\n";
+    }
     return result;
 }
 
